A single failed link in Place() switches unnamed files off for the rest of the process, whatever the reason. If one target lies in a folder that is a mount of its own, or its folder does not exist, UnnamedIn returns nothing from then on, even for folders where links work. Later files then lose the cheap one-open, one-link path. Unnamed files should be given up only when links really do not work here. Files for a folder found to be on another mount should not each be written twice either. Replacing existing files and the errors for a missing folder should stay as they are.

Place() first tries to link the unnamed file straight to its target. If something is already there, LinkOver tries temporary names beside it. If neither attempt leaves the file with a name, NameByCopy writes the contents a second time into a named file. The first statement of NameByCopy sets gLinkUnnamed to false, and OpenUnnamed returns at once when that flag is false. So one visit to NameByCopy decides the matter for every later file in the process.

The comment on NameByCopy gives a restricted /proc as the reason, and for that case the switch is right, because no later link can work either. The comment above UnnamedIn names another reason, though: a folder on a mount of its own. There linkat fails with EXDEV, which says something about two folders and nothing about /proc. A third reason is a target folder that does not exist, where linkat fails with ENOENT. Link returns only a bool, so all of these look the same to Place().

This matters because the package code calls UnnamedIn with the target folder and a path somewhere below it. Take a target folder /srv/app in which /srv/app/data is a separate mount, and three files: data/a.txt, data/b.txt and bin/c.txt. Today a.txt is written in /srv/app, its link fails with EXDEV, the flag goes to false and the contents are copied. When b.txt and c.txt are requested after that, UnnamedIn returns std::nullopt for both, although c.txt could have been linked without trouble.

The smallest repair is to leave the flag alone on EXDEV. On its own that trades one cost for another: b.txt would again be made in /srv/app, fail to link and be copied, and so would every further file under data. Today's switch at least prevents that repeated double write. So the failure has to be remembered, but for the folder it concerns and not for the whole process.

I therefore keep a set of folders that turned out to be on another mount, and UnnamedIn consults it. FolderFor starts at the target's folder and walks upwards until it finds a remembered folder or arrives at the folder the caller passed. A remembered folder becomes the place where the unnamed file is made, since a file made there can normally be linked there and below. In the example a.txt is still copied once, b.txt is then made in /srv/app/data and linked, and c.txt is made in /srv/app and linked.

Another way would be to compare st_dev of both folders before every open. That costs extra system calls for each file even when no mount is involved, and the target's folder need not exist at that point. It also misses bind mounts, where the device number is the same and linkat still answers EXDEV. Learning from the actual failure avoids all three problems, and while the set is empty FolderFor returns the caller's folder immediately.

For Place() to tell the reasons apart, Link has to return more than a bool. A small enum with the values linked, taken, other mount and failed is enough, and it replaces the check of errno in Place() and in LinkOver. Passing the reason as a value is also safer than reading errno after a call that builds paths and strings.

LinkOver has to return the same enum. When a file already exists at a target on another mount, Linux can report EEXIST for the first link before it compares the mounts. EXDEV then appears only when LinkOver tries a free temporary name. If LinkOver kept that to itself, replacing a file on such a mount would look like a plain name clash and nothing would be learnt. If all kNameAttempts names are taken, it returns lrTaken. The contents are still copied in that case, but neither the flag nor the set changes.

The remaining failures are harder to classify by errno alone, because ENOENT can mean a missing target folder or a missing /proc entry. I avoid guessing by moving the decision behind OpenNamed. If a named file can be created beside the target, the folder accepts new files, so the links are what does not work, and gLinkUnnamed goes to false. If OpenNamed throws, the folder is the problem and the flag keeps its value.

As a second example, take UnnamedIn for dir with the target dir/missing/f.txt, where the folder missing does not exist. Today the link fails with ENOENT, the flag becomes false, and only then does OpenNamed throw. With the new order the link fails in the same way and OpenNamed throws the same error, but the flag is still true. The next UnnamedIn for dir returns a file again instead of std::nullopt.

One case needs care: EXDEV for a file that was made in the target's own folder. Another mount cannot explain that, and remembering the folder would not help, because the next file would be made in the same place and fail again. So Link reports lrOtherMount only if Folder, which OpenUnnamed records, differs from the target's parent path. Otherwise the result is lrFailed, and once the copy has its named file, unnamed files are switched off as they are today.

A remembered folder may later be removed, or its file system may not support O_TMPFILE. Then the open in OpenUnnamed fails and UnnamedIn returns std::nullopt, which callers already have to handle, and nothing is written twice. If the first failure happens in a subfolder of the mount, only that subfolder is remembered, so a sibling folder costs one copy of its own before it is known too. I accept that, because finding the top of the mount would need extra calls.

gLinkUnnamed is atomic, so files are probably placed from several threads, and the set therefore gets a mutex. Two threads can both copy a first file for the same folder before either has recorded it, which is harmless because the second insert changes nothing. The walk in FolderFor ends at the root or at an empty relative path, since parent_path returns the same path there.

The missing folder is the easiest case to test: Place() must throw, and a following UnnamedIn on the same folder must still return a file if it did so before. The mount case needs two file systems, for instance a temporary folder and /dev/shm where these differ. Such a test should place two files one after the other, check both contents, and check that UnnamedIn still returns a file for the temporary folder. Replacing an existing file across the two deserves its own case, because it goes through LinkOver.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/FileDescriptor.h"
 #include "platform/Files.h"
@@ -39,8 +42,48 @@
 
 std::string DescriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// A file without a name can be linked only through /proc; once that failed, files get names.
+// A file without a name can be linked only through /proc; once links proved not to work here
+// at all, files get names.
 std::atomic<bool> gLinkUnnamed{::access("/proc/self/fd", X_OK) == 0};
+
+// What came of linking an unnamed file.
+enum class TLinkResult {
+  lrLinked,
+  lrTaken,       // something has that name already
+  lrOtherMount,  // the file was made on another mount; links within one mount still work
+  lrFailed,      // the folder takes no files, or links do not work here
+};
+
+// Folders found to be on another mount than the folder their file was made in. Later files
+// for them, and for folders below them, are made there, where they can be linked.
+class TOtherMounts {
+public:
+  void Add(const std::filesystem::path& folder) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FFolders.insert(folder);
+  }
+
+  // Where to make a file for targetFolder: the nearest known folder at or above it, or
+  // folder when the way up meets that first or finds none.
+  std::filesystem::path FolderFor(const std::filesystem::path& targetFolder,
+                                  const std::filesystem::path& folder) const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (FFolders.empty()) return folder;
+    for (std::filesystem::path at = targetFolder; at != folder;) {
+      if (FFolders.count(at) > 0) return at;
+      std::filesystem::path above = at.parent_path();
+      if (above == at) break;
+      at = std::move(above);
+    }
+    return folder;
+  }
+
+private:
+  mutable std::mutex FMutex;
+  std::set<std::filesystem::path> FFolders;
+};
+
+TOtherMounts gOtherMounts;
 
 }  // namespace
 
@@ -48,6 +91,7 @@
 // a temporary name beside the target, renamed at the end.
 struct TPendingFile::TState {
   std::filesystem::path Target;
+  std::filesystem::path Folder;  // the one an unnamed file is made in
   TFileDescriptor File;
   std::filesystem::path Temporary;  // the name the file has until it is placed, if any
 
@@ -57,6 +101,7 @@
 
   void OpenUnnamed(const std::filesystem::path& folder) {
     if (!gLinkUnnamed) return;
+    Folder = folder;
     // Readable too, so that it can still be copied should the link fail.
     File.Reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
   }
@@ -69,27 +114,37 @@
     GiveNewFileMode(File.Get(), Temporary);
   }
 
-  bool Link(const std::filesystem::path& name) const {
-    return ::linkat(AT_FDCWD, DescriptorLink(File.Get()).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  // name is in the target's folder.
+  TLinkResult Link(const std::filesystem::path& name) const {
+    const int done =
+        ::linkat(AT_FDCWD, DescriptorLink(File.Get()).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    if (done == 0) return TLinkResult::lrLinked;
+    if (errno == EEXIST) return TLinkResult::lrTaken;
+    // For a file made in the target's own folder another mount cannot be the reason.
+    if (errno == EXDEV && Folder != Target.parent_path()) return TLinkResult::lrOtherMount;
+    return TLinkResult::lrFailed;
   }
 
   // A file is at the target: link under a free temporary name, to be renamed over it.
-  void LinkOver() {
+  TLinkResult LinkOver() {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       std::filesystem::path name = Target.parent_path() / (TemporaryPrefix(Target) + RandomSuffix());
-      if (Link(name)) {
-        Temporary = std::move(name);
-        return;
-      }
-      if (errno != EEXIST) return;
-    }
-  }
-
-  // Links do not work here (a restricted /proc): the contents go to a named file instead.
-  void NameByCopy() {
-    gLinkUnnamed = false;
+      const TLinkResult result = Link(name);
+      if (result == TLinkResult::lrTaken) continue;
+      if (result == TLinkResult::lrLinked) Temporary = std::move(name);
+      return result;
+    }
+    return TLinkResult::lrTaken;
+  }
+
+  // The file cannot be linked at its target: the contents go to a named file instead.
+  void NameByCopy(TLinkResult why) {
     const TFileDescriptor unnamed(File.Release());
     OpenNamed();
+    // The folder takes files, so a failed link was not its fault: links do not work here (a
+    // restricted /proc). Another mount concerns that folder alone.
+    if (why == TLinkResult::lrFailed) gLinkUnnamed = false;
+    if (why == TLinkResult::lrOtherMount) gOtherMounts.Add(Target.parent_path());
     char buffer[64 * 1024];
     for (off_t at = 0;;) {
       const ssize_t n = ::pread(unnamed.Get(), buffer, sizeof buffer, at);
@@ -122,12 +177,13 @@
 TPendingFile::TPendingFile(std::unique_ptr<TState> state) : F(std::move(state)) {}
 
 // Linked from another folder it is still one file system's inode; should the link fail (a
-// folder on a mount of its own) Place copies it into a named file beside the target.
+// folder on a mount of its own) Place copies it into a named file beside the target, and
+// later files for that folder are made in it from the start.
 std::optional<TPendingFile> TPendingFile::UnnamedIn(const std::filesystem::path& folder,
                                                     std::filesystem::path target) {
   auto state = std::make_unique<TState>();
   state->Target = std::move(target);
-  state->OpenUnnamed(folder);
+  state->OpenUnnamed(gOtherMounts.FolderFor(state->Target.parent_path(), folder));
   if (!state->File.IsOpen()) return std::nullopt;
   return TPendingFile(std::move(state));
 }
@@ -140,15 +196,16 @@
 
 void TPendingFile::Place() {
   if (F->Temporary.empty()) {
-    if (F->Link(F->Target)) {
+    TLinkResult result = F->Link(F->Target);
+    if (result == TLinkResult::lrLinked) {
       if (F->File.CloseWritten()) return;
       const int error = errno;
       ::unlink(F->Target.c_str());
       errno = error;
       Fail("Cannot write", F->Target);
     }
-    if (errno == EEXIST) F->LinkOver();
-    if (F->Temporary.empty()) F->NameByCopy();
+    if (result == TLinkResult::lrTaken) result = F->LinkOver();
+    if (result != TLinkResult::lrLinked) F->NameByCopy(result);
   }
   if (!F->File.CloseWritten()) Fail("Cannot write", F->Temporary);
   ReplaceFile(F->Temporary, F->Target);
